A negative constant cannot be the first operand after AND, OR or NOT in a filter. `Active AND -1 < Balance` and `NOT -2.5 = Amount` are rejected with "Expression expected but '-' found", although `Balance > -1` is accepted. The filter language says a '-' that does not follow an operand starts a number, and these three words are not operands there. Such constants should be read with their sign, including ones that begin with the decimal separator, like `-.5`. Subtraction must keep working as it does now, and a '-' with no number directly after it should still give the same error in that position.

ReadToken decides what a '-' means from prevToken_ alone. After Symbol, Name, Number, String or RParen it returns Minus, and anywhere else it scans a number. The trouble is that AND, OR and NOT are Symbol tokens too, because only LIKE and IN have kinds of their own. A '-' after one of those three words is therefore classified as subtraction, although no left operand exists. ParsePrimary has no case for Minus, so the filter ends in the "Expression expected but %s found" error.

Take `Active AND -1 < Balance`. When the '-' is read, prevToken_ is Symbol because of AND, so token_ becomes Minus and the right side of AND fails with "Expression expected but '-' found". Swapping the comparison to `Balance > -1` avoids the problem, because the '-' then follows Greater and starts a number. The language description calls '-' the minus operator only after an operand, so the first spelling ought to work as well.

The obvious place for a fix is the switch in ReadToken, but it has only the kind of the previous token, not its text. Even with the text, the word would not settle the question: a field may be called `Or`, and in `Or - 1 = 3` that word is an operand and the '-' really is subtraction. The parser knows which role the word has played. When ParsePrimary is entered with token_ on Minus, an operand is required, so subtraction is impossible at that point. I leave the classification in ReadToken alone, correct its comment, and handle Minus in ParsePrimary.

There I need the same number scan that ReadToken uses. Calling ReadToken again from the '-' would reach the same switch with prevToken_ still Symbol and return Minus once more, unless I overwrote prevToken_ with a false value first. I prefer to move the scan into a file-local function, ScanNumber, that takes the text and a start offset. Both places then share one rule for digits, exponent signs, the decimal separator and the trailing comma of a list. The loop is bounded by the text size, which replaces the old test that kept a NUL separator from matching the end of the text. The text is cut at its first NUL, so that separator cannot match inside it either.

In the new case, position_ stands just past the '-', since Minus is a one-byte token, and the number starts at position_ - 1. I set position_, tokenText_ and token_ exactly as a Number token would leave them and then call MakeNumberNode. Setting token_ matters beyond this primary: the following NextToken should record Number as the previous token, so in `Active AND -1 - Balance < 0` the second '-' still subtracts.

For `Active AND -1 < Balance` the new lines find '1' after the '-', ScanNumber stops at the blank, and tokenText_ is `-1`, which becomes the integer constant -1. For `NOT -2.5 = Amount` with '.' as the separator, tokenText_ is `-2.5` and the node is a float constant. Today both filters stop at the '-'.

I do not want to change which error malformed text gives here. Before scanning, I therefore check for a digit after the '-', optionally behind one decimal separator. `AND -.5` passes that check, while `AND -Amount` and `AND - 1` fail it and raise the same message as now. Without the check, they would reach the number conversion with a bare '-' and raise a conversion error instead. A name starting with E would be worse, because its first letter would be scanned as part of a number.

Tests should pin down a negative integer after each of AND, OR and NOT, plus a negative fraction and `-.5`. They should also check that `Balance -1 = 0` still subtracts and that a field called `Or` can still be the left side of a subtraction. `Active AND -Amount = 1` should keep its "Expression expected but '-' found" error. Because the scan moves, it is also worth checking `IN (1, 2)` with ',' as the decimal separator, which must still give two items, and an exponent such as `1E-5`.

@@ -33,6 +33,26 @@
 // Control characters and space count as blanks; NUL does not, because it marks the end of the
 // text.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; }
+
+// Returns the offset just past the number that starts at p with a digit or '-'.
+size_t ScanNumber(const std::string& text, size_t p) {
+    // The separator comes from the current format settings, so with ',' as separator the text
+    // 2.5 stops scanning at the '.'.
+    const char sep = FormatSettings().DecimalSeparator;
+    size_t q = p + 1;
+    while (q < text.size()) {
+        const char d = text[q];
+        const bool inNumber = (d >= '0' && d <= '9') || d == 'E' || d == 'e' || d == sep;
+        const bool exponentSign =
+            (d == '+' || d == '-') && (text[q - 1] == 'E' || text[q - 1] == 'e');
+        if (!inNumber && !exponentSign) break;
+        ++q;
+    }
+    // With ',' as separator, a trailing comma followed by a blank is handed back as a list
+    // comma: IN (1, 2) reads 1 first, while IN (1,2) scans 1,2 as one number.
+    if (sep == ',' && q > p + 1 && text[q - 1] == ',' && q < text.size() && IsBlank(text[q])) --q;
+    return q;
+}
 
 [[noreturn]] void Expected(const char* fmt, const std::string& tokenName) {
     throw EDatabaseError(Format(fmt, tokenName.c_str()));
@@ -155,8 +175,9 @@
         default:
             break;
     }
-    // A '-' right after an operand (symbol, name, number, string or ')') is subtraction; anywhere
-    // else it starts a number, so in a -1 it subtracts, while in = -1 it begins the constant -1.
+    // A '-' right after a symbol, name, number, string or ')' is read as Minus; anywhere else it
+    // starts a number, so in a -1 it subtracts, while in = -1 it begins the constant -1. AND, OR
+    // and NOT are symbols here too; ParsePrimary turns a Minus after them into a number.
     if (c == '-') {
         switch (prevToken_) {
             case TTokenKind::Symbol:
@@ -171,24 +192,7 @@
         }
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-        // The separator comes from the current format settings, so with ',' as separator the text
-        // 2.5 stops scanning at the '.'.
-        const char sep = FormatSettings().DecimalSeparator;
-        size_t q = p + 1;
-        for (;;) {
-            const char d = At(q);
-            // The '\0' test keeps a NUL separator from matching the end of the text.
-            if ((d >= '0' && d <= '9') || d == 'E' || d == 'e' || (d == sep && d != '\0')) {
-                ++q;
-            } else if ((d == '+' || d == '-') && (text_[q - 1] == 'E' || text_[q - 1] == 'e')) {
-                ++q;
-            } else {
-                break;
-            }
-        }
-        // With ',' as separator, a trailing comma followed by a blank is handed back as a list
-        // comma: IN (1, 2) reads 1 first, while IN (1,2) scans 1,2 as one number.
-        if (sep == ',' && q > p + 1 && text_[q - 1] == ',' && IsBlank(At(q))) --q;
+        const size_t q = ScanNumber(text_, p);
         tokenText_ = text_.substr(p, q - p);
         token_ = TTokenKind::Number;
         return q;
@@ -391,6 +395,19 @@
         case TTokenKind::String:
             node = MakeStringNode();
             break;
+        case TTokenKind::Minus: {
+            // No left operand exists here, so the '-' follows AND, OR or NOT and is a number's
+            // sign, provided that digits come next, with or without a separator before them.
+            size_t q = position_;
+            if (At(q) == FormatSettings().DecimalSeparator) ++q;
+            if (At(q) < '0' || At(q) > '9') Expected("Expression expected but %s found", TokenName());
+            const size_t start = position_ - 1;
+            position_ = ScanNumber(text_, start);
+            tokenText_ = text_.substr(start, position_ - start);
+            token_ = TTokenKind::Number;
+            node = MakeNumberNode();
+            break;
+        }
         case TTokenKind::LParen:
             EnterNesting();
             NextToken();
